Memory figures are wrong inside a container or a service with a memory limit. `read_memory_info` reports what `/proc/meminfo` says, which describes the whole machine, so a process confined to 2 GiB on a 64 GiB host is told it has 64 GiB. Whatever the install command decides or shows from that number can be far too optimistic.

The total and available memory it returns should respect the cgroup memory limits that apply to the process, including limits set on parent groups, for both cgroup v1 and v2 at their usual places under `/sys/fs/cgroup`. Where no limit applies, the figures should stay as they are today.

`read_memory_info` is a single expression today: it slurps `/proc/meminfo` and hands the text to `parse_meminfo`. The kernel normally fills that file with figures for the whole machine, whatever group the reading process belongs to. A cgroup limit therefore has no influence on the result, although the kernel enforces it and may kill a process that goes past it.

The install command calls `read_memory_info` and uses the result whenever it has a value. It probably compares or displays the two byte counts, so an inflated total matters most there. A small container on a large host looks like a large host, and a check meant to catch too little memory has nothing to catch.

Take a host whose `/proc/meminfo` gives MemTotal as 67108864 kB and MemAvailable as 50331648 kB, and a v2 group whose `memory.max` is 2147483648. The group's `memory.current` is 1610612736, and its `memory.stat` has `inactive_file 536870912`. The present code returns a total of 68719476736 bytes and 51539607552 bytes available, which is 64 GiB and 48 GiB. With the change, the total becomes 2147483648. Usage less the inactive file cache is 1073741824, so the available figure becomes 1073741824, which is 1 GiB.

I subtract the inactive file cache because a group's usage counter includes page cache, and the kernel can reclaim the inactive part of it before it refuses an allocation. Without that step, a group that has merely read a few large files would look nearly full. It is also closer in spirit to MemAvailable, which counts reclaimable memory as available. The result is still an estimate, as MemAvailable is.

The capping belongs in `read_memory_info` and not in `parse_meminfo`. The parser takes plain text so that fixtures can drive it, and it should not start to depend on the machine that runs the tests. Its input and result stay the same, including the nullopt it gives when the text holds only MemTotal. The wrapper applies the limits to a value that has already been parsed, and if parsing fails it returns nullopt as before.

To find the right group I read `/proc/self/cgroup`, whose lines have the form hierarchy, controllers and path, separated by colons. An empty controller list marks the v2 hierarchy, and the controller `memory` marks the v1 one. Every other line is skipped. The two versions differ only in the mount point, the names of the limit and usage files and the label in `memory.stat`, so a small struct with one constant per version lets a single function serve both.

Looking only at the process's own group is not enough, because a limit on a parent covers the whole subtree. The loop therefore starts at the group's directory and shortens the path one component at a time until it has handled the mount point itself. This also covers a container that sees a host path such as `/docker/abc` in `/proc/self/cgroup` while its own group is mounted directly at the root. The longer directories do not exist there, their limit files read as empty, and the walk still reaches the directory that holds the limit.

A parent matters even when its limit is higher than the child's. Suppose the child allows 1 GiB and uses 256 MiB, while the parent allows 4 GiB and already uses 3.75 GiB with no inactive file cache. The child alone suggests 768 MiB available, but the parent has only 256 MiB left. So I do not skip a group whose limit exceeds the total found so far. Each group lowers the total and the available figure separately, and in this example the answer is 1 GiB in total and 256 MiB available, assuming the host has more than that free.

Groups without a limit need no special branch. In v2 the file contains the word `max`, which `std::from_chars` rejects, so `number_in` returns nullopt and the group is left out. In v1 it contains a number close to 2^63, typically 9223372036854771712, and taking the minimum against the machine's real figures leaves them unchanged. A missing file behaves like `max`, because `slurp` returns an empty string for it.

All the values are unsigned, so each subtraction needs care. Usage and `memory.stat` are read at slightly different moments, and the cache figure can briefly exceed the usage. Usage can also sit above the limit just after somebody lowers it. Both subtractions go through `std::min`, so the result stops at zero instead of wrapping to an enormous amount of free memory. If the usage file cannot be read, usage counts as zero and the available figure is capped at the limit alone.

The supporting changes are small. `slurp` takes a `std::string` because the cgroup paths are built at run time, and the existing calls with string literals convert without any change. The file needs `<algorithm>` for `std::min` and `<system_error>` for `std::errc`. The comment at the top should mention the cgroup limits, since the memory wrapper no longer merely feeds live text to a parser. I rely on the usual mount points and do not parse `/proc/self/mountinfo`. A system that mounts cgroups elsewhere keeps the machine-wide figures it gets now, which seems an acceptable cost for much simpler code.

For tests, the `parse_meminfo` cases should keep passing untouched, and they pin down that the pure parser knows nothing of cgroups. The new helpers live in the anonymous namespace and read fixed paths, so fixture text cannot reach them without a wider interface. The useful check is to run the program in a group with a known limit and compare both figures, once with the limit on the process's own group and once on its parent. On a machine with no limit, the total should still equal MemTotal times 1024.

@@ -1,6 +1,7 @@
 /*
- * Reads processor, memory and disk figures from /proc text and statvfs. The parsers take plain
- * text so fixtures can drive them, and the read_ wrappers feed them the live files. cpu_loads
+ * Reads processor, memory and disk figures from /proc text, cgroup files and statvfs. The parsers
+ * take plain text so fixtures can drive them, and the read_ wrappers feed them the live files.
+ * read_memory_info also applies the cgroup memory limits this process runs under. cpu_loads
  * turns two parse_proc_stat readings taken at different times into percentages, matching
  * processors by position.
  */
@@ -8,9 +9,11 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/text.hpp"
 
@@ -19,7 +22,7 @@
 namespace {
 
 // A file that cannot be opened yields an empty string, so the parsers return empty or nullopt.
-std::string slurp(const char* path) {
+std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
@@ -42,6 +45,63 @@
     i = j;
   }
   return out;
+}
+
+// The number a file starts with. A missing file and the word "max" both give nullopt.
+std::optional<std::uint64_t> number_in(const std::string& path) {
+  const std::string text = slurp(path);
+  std::uint64_t n = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return n;
+}
+
+// Where one cgroup version keeps its memory figures.
+struct CgroupFiles {
+  std::string_view root;
+  const char* limit;
+  const char* usage;
+  std::string_view inactive_file;  // label in memory.stat
+};
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes", "total_inactive_file "};
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                "inactive_file "};
+
+// Lowers `mem` to what the group in `dir` allows. An unlimited v1 group holds a number near 2^63,
+// which lowers nothing.
+void apply_group_limit(MemoryInfo& mem, const std::string& dir, const CgroupFiles& files) {
+  const auto limit = number_in(dir + files.limit);
+  if (!limit) return;
+  std::uint64_t used = number_in(dir + files.usage).value_or(0);
+  // Usage includes page cache, and the kernel can reclaim the inactive part of it.
+  const std::string stat = slurp(dir + "/memory.stat");
+  for (std::string_view line : split_lines(stat)) {
+    if (!line.starts_with(files.inactive_file)) continue;
+    auto v = numbers_after_label(line);
+    if (!v.empty()) used -= std::min(used, v[0]);
+  }
+  mem.total_bytes = std::min(mem.total_bytes, *limit);
+  mem.available_bytes = std::min(mem.available_bytes, *limit - std::min(*limit, used));
+}
+
+void apply_cgroup_limits(MemoryInfo& mem) {
+  const std::string groups = slurp("/proc/self/cgroup");
+  for (std::string_view line : split_lines(groups)) {
+    // "0::/app" is the v2 group, and "5:memory:/app" is the v1 group of the memory controller.
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "memory") continue;
+    const CgroupFiles& files = controllers.empty() ? kCgroupV2 : kCgroupV1;
+    // A limit covers the whole subtree, so the parents up to the mount point count as well.
+    std::string dir(files.root);
+    dir.append(line.substr(second + 1));
+    for (; dir.size() >= files.root.size(); dir.resize(dir.rfind('/')))
+      apply_group_limit(mem, dir, files);
+  }
 }
 
 }  // namespace
@@ -98,7 +158,12 @@
   return MemoryInfo{*total, *available};
 }
 
-std::optional<MemoryInfo> read_memory_info() { return parse_meminfo(slurp("/proc/meminfo")); }
+std::optional<MemoryInfo> read_memory_info() {
+  // /proc/meminfo describes the whole machine, even inside a container with a memory limit.
+  auto mem = parse_meminfo(slurp("/proc/meminfo"));
+  if (mem) apply_cgroup_limits(*mem);
+  return mem;
+}
 
 std::optional<DiskSpace> disk_space(const std::string& path) {
   struct statvfs st {};
